Windows lets a device query name its enumerator by symbolic name or by GUID. Our simulated setup API only understands the name, so a device query that passes the bus type GUID of PCI, USB or PCMCIA in braces finds none of that bus's adapters. Such a query should select the same adapters as the symbolic name. Interface queries should keep treating the text as a device instance.

`MatchesEnumerator` folds the case of the adapter's instance ID and of the query's enumerator. For a device query it then tests whether the instance starts with the enumerator followed by a backslash. That works for a symbolic name such as `PCI`, because the name is literally the first part of the instance ID. A GUID is never resolved to the name it stands for, so it is compared as plain text and fails against an ordinary instance ID.

Take an adapter with the instance `PCI\VEN_8086&DEV_2822\3&1` and a device query with the enumerator `{C8EBDFB0-B510-11D0-80E5-00A0C92542E3}`, the PCI bus type. At present the wanted prefix is `{c8ebdfb0-b510-11d0-80e5-00a0c92542e3}\`, the instance starts with `pci\`, and the function returns false. With the GUID resolved first, the prefix is `pci\` and the adapter matches. The enumerator `PCI` gives the prefix `pci\` both before and after, so its result does not change.

I resolve the GUID through a small table of bus types and their enumerator names, and I parse the text with `simulation::ParseGuid`, which accepts either letter case and returns nothing for other texts. Comparing parsed GUIDs is better than keeping folded GUID strings in the table, because the constants can then be written like the other `Guid` values of the simulation. The alternative is to translate the enumerator where the query is built, but the meaning of this field depends on `DIGCF_DEVICEINTERFACE`, and `MatchesEnumerator` already makes that distinction. The table covers PCI, USB and PCMCIA, which are the buses I want to support here.

Two cases need care. In an interface query the enumerator is a whole device instance, so that branch must compare the folded text as it stands and never consult the table. In a device query, a GUID that is not in the table must not be rejected, because Windows also has software enumerators whose own name is a GUID in braces, and their instance IDs begin with it. `{5d624f94-8850-40c3-a3fa-a4fd2080baf3}` therefore falls through to `FoldCase` and still matches an instance that starts with that text. The one query that loses a match is a bus type GUID from the table against an instance ID that literally begins with that GUID, and I do not expect a machine to describe such an adapter. The empty enumerator returns before any of this and still matches every adapter.

A test should build a machine with a PCI adapter and check that the PCI GUID, in upper and in lower case, selects the same devices as `PCI`. It should also check that the USB GUID does not select that adapter, that an unlisted GUID matches an instance beginning with it, and that an interface query with the PCI GUID selects nothing on that machine. The setup API front end probably passes the enumerator text through unchanged apart from its encoding, which still has to be checked.

@@ -7,6 +7,10 @@
 #include "platform/windows/device_info_set.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "simulation/identifiers.h"
@@ -15,16 +19,37 @@
 
 namespace {
 
-// A device query names the enumerator ("PCI"), an interface query the device instance.
+// A bus type GUID of Windows and the enumerator that it stands for, in lower case.
+struct BusType {
+  simulation::Guid guid;
+  std::string_view enumerator;
+};
+
+constexpr std::array kBusTypes{
+    BusType{{0xC8EBDFB0, 0xB510, 0x11D0, {0x80, 0xE5, 0x00, 0xA0, 0xC9, 0x25, 0x42, 0xE3}}, "pci"},
+    BusType{{0x9D7DEBBC, 0xC85D, 0x11D1, {0x9E, 0xB4, 0x00, 0x60, 0x08, 0xC3, 0xA1, 0x9A}}, "usb"},
+    BusType{{0x09343630, 0xAF9F, 0x11D0, {0x92, 0xE9, 0x00, 0x00, 0xF8, 0x1E, 0x1B, 0x30}}, "pcmcia"},
+};
+
+// The case-folded name of an enumerator that is given by its name or by its bus type GUID.
+std::string EnumeratorName(std::string_view enumerator) {
+  if (const std::optional<simulation::Guid> guid = simulation::ParseGuid(enumerator)) {
+    const auto bus = std::ranges::find(kBusTypes, *guid, &BusType::guid);
+    if (bus != kBusTypes.end()) return std::string(bus->enumerator);
+  }
+  // Any other GUID may itself be the name of a software enumerator.
+  return simulation::FoldCase(enumerator);
+}
+
+// A device query names the enumerator ("PCI" or its GUID), an interface query the device instance.
 bool MatchesEnumerator(const simulation::AdapterDescription& adapter, const DeviceQuery& query) {
   // An empty enumerator matches every adapter.
   if (query.enumerator.empty()) return true;
   const std::string instance = simulation::FoldCase(adapter.instanceId);
-  const std::string wanted = simulation::FoldCase(query.enumerator);
-  if ((query.flags & DIGCF_DEVICEINTERFACE) != 0) return instance == wanted;
+  if ((query.flags & DIGCF_DEVICEINTERFACE) != 0) return instance == simulation::FoldCase(query.enumerator);
   // The backslash keeps "PCI" from matching an instance that starts with "PCIE"; both sides are
   // case-folded first.
-  return instance.starts_with(wanted + "\\");
+  return instance.starts_with(EnumeratorName(query.enumerator) + "\\");
 }
 
 bool MatchesClass(const simulation::Guid& guid, const DeviceQuery& query) {
